Calling regrabe_poli or regrabe_texto with exactly the points or text an object already holds still takes a fresh block at the end of COORDEN.DAT and leaves the old one behind. Blocks are never reused, so a host that saves objects without checking whether they changed makes the file grow for nothing.

When the points or text match what is stored, byte for byte, the object should keep its block and COORDEN.DAT should not grow. The object should still be redrawn as it is today, and different content should still get a new block.

Both functions treat a call as a change of content. Once the lock is held, regrabe_poli with a count above zero goes straight to pida_bloque and grabe_puntos, and regrabe_texto goes straight to pida_bloque and esc_bytes. Neither looks at the block the object already has. Block files only grow, because pida_bloque places every block at the end and an abandoned block is never handed out again, so an unchanged save costs as much space as a real one.

A short text shows the cost. Suppose an object holds "LOTE 12" and the host calls regrabe_texto with "LOTE 12" again. bytes is 8, unidades_texto(7) gives 1, and the present lines add 16 bytes to COORDEN.DAT and point the object at them. A 100-point polyline saved unchanged takes 100 units, which is 1600 bytes, on every call. With the new lines both calls find the same bytes under the same count, pass the existing offset to rewrite, and the file keeps its length.

I considered reusing the old block whenever the new content fits in it. That would save more space, but it would overwrite geometry in place, and the comment at the top says the old block stays in COORDEN.DAT. A write that failed halfway would then damage the only copy. Keeping the block only when nothing differs never writes over stored coordinates, so that guarantee stands for real changes.

The comparison has to happen under the lock. Another process may have rewritten the object between the first checks and the moment the lock is taken, and an offset read earlier could then be stale. block_in_use therefore reads the object record itself, and it is called only after the lock check. If the record cannot be read at that point, it returns 0 and the call continues along the path it takes today.

I compare bytes rather than numeric values. For points, grabe_puntos writes the n x values and then the n y values, and a block unit is 16 bytes, which matches one pair of doubles. I lay the caller's points out in that order and use memcmp against the stored bytes. An input of -0.0 where 0.0 is stored counts as different and gets a new block, which is right, because the file should hold exactly what the host passed. If the stored layout ever differed from this, the result would be a mismatch and a fresh block, not a wrong match.

The count has to match as well as the bytes. Replacing "CALLE" with "CALLE 5" changes the count from 6 to 8, so block_in_use stops before it reads the block. A polyline cut from 100 points to 50 stops at the same test, which matters because its first 50 x values would equal the stored ones. For texts the count includes the NUL, as in the value regrabe_texto passes to rewrite. If an older record stored its count differently, the first save would take a new block and later identical saves would keep it.

Reading the old block brings in a failure that these calls do not have today. An object whose block offset is damaged can currently be repaired by giving it new content, and lea_bytes_en would show an error box on the way if the read went past the end of the file. To avoid that, I refuse offsets inside the block file header and check the last byte needed against ultimo_registro with a size of 1, which is the offset of the file's last byte. The sum is done in 64 bits so that a large offset cannot wrap. A genuine I/O error on a block inside the file is still reported, and the function then takes a new block as before.

I still call rewrite when the block is kept, instead of returning early. According to its comment, it draws the object in the colour of the current object kind after erasing the old shape, and a host may well rely on that redraw even when the geometry is the same. Its comment speaks of the new block, so I change that wording, since the block may now be the one the object had. The return value of both functions stays 0 in this case.

An empty point list keeps its present treatment. When count is 0, regrabe_poli passes offset 0 to rewrite and takes no block, and the new expression gives the same result without calling block_for_points. A failed allocation or write comes back as -1 from the two helpers, and both exports turn that into a return of 0 without calling rewrite, as they do now.

A test should record the object's block and the length of COORDEN.DAT, save the same text and the same points again, and check that both values are unchanged. It should then change one y coordinate, and separately one character without altering the text's length, and expect a different block holding the new content. A shortened point list should also get a new block. A last case could give an object a block offset beyond the end of the file and check that saving it succeeds without an error message.

@@ -1,10 +1,12 @@
 // Rewriting and deleting T0 objects: regrabe_poli and regrabe_texto give an
 // object a new block (the old one stays in COORDEN.DAT, the anchor and its
-// index entry are unchanged); del_t0 and del_t1 delete an object, and an
+// index entry are unchanged), or keep its block when it already holds the
+// very same points or text; del_t0 and del_t1 delete an object, and an
 // area with its outline, once every index entry to remove is found.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/messages.h"
 #include "records/blocks.h"
@@ -36,7 +38,46 @@
   return kind->geometry;
 }
 
-// Gives object r, read again now that the lock is held, the new block and
+// The block of object r, read now that the lock is held, when it already
+// holds exactly these bytes under this count; else 0. An offset outside
+// the blocks of COORDEN.DAT is no match, without a message.
+int32_t block_in_use(int32_t r, const void* data, int32_t bytes, int32_t count) {
+  cx_object object{};
+  if (!lea_t0(r, &object) || object.count != count || object.block < kBlockHeaderSize) return 0;
+  const int coorden = archivos_t0().coorden;
+  const int64_t last_byte = static_cast<int64_t>(object.block) + bytes - 1;
+  if (last_byte > ultimo_registro(coorden, 1)) return 0;
+  std::vector<unsigned char> stored(static_cast<std::size_t>(bytes));
+  if (lea_bytes_en(coorden, object.block, stored.data(), bytes) != 0) return 0;
+  return std::memcmp(stored.data(), data, stored.size()) == 0 ? object.block : 0;
+}
+
+// The block holding these points for object r: its own when nothing
+// changed, else a new one, written. -1 on failure.
+int32_t block_for_points(int32_t r, const double* x, const double* y, int32_t count) {
+  // As grabe_puntos lays them out: every x, then every y.
+  std::vector<double> points(x, x + count);
+  points.insert(points.end(), y, y + count);
+  const int32_t bytes = static_cast<int32_t>(points.size() * sizeof(double));
+  const int32_t own = block_in_use(r, points.data(), bytes, count);
+  if (own > 0) return own;
+  const int coorden = archivos_t0().coorden;
+  const int32_t offset = pida_bloque(coorden, count);
+  if (offset < 0 || grabe_puntos(coorden, offset, x, y, count) != 0) return -1;
+  return offset;
+}
+
+// The same for a text of the given bytes, its NUL counted.
+int32_t block_for_text(int32_t r, const char* text, int32_t bytes) {
+  const int32_t own = block_in_use(r, text, bytes, bytes);
+  if (own > 0) return own;
+  const int coorden = archivos_t0().coorden;
+  const int32_t offset = pida_bloque(coorden, unidades_texto(bytes - 1));
+  if (offset < 0 || esc_bytes(coorden, offset, text, bytes) != 0) return -1;
+  return offset;
+}
+
+// Gives object r, read again now that the lock is held, this block and
 // draws it in the colour of the current object kind (the old shape erased
 // first).
 int16_t rewrite(int32_t r, int32_t block, int16_t count) {
@@ -131,11 +172,8 @@
     avise_error("Error de Bloqueo.T0");
     return 0;
   }
-  int32_t offset = 0;
-  if (count > 0) {
-    offset = pida_bloque(archivos_t0().coorden, count);
-    if (offset < 0 || grabe_puntos(archivos_t0().coorden, offset, x, y, count) != 0) return 0;
-  }
+  const int32_t offset = count > 0 ? block_for_points(r, x, y, count) : 0;
+  if (offset < 0) return 0;
   return rewrite(r, offset, static_cast<int16_t>(count));
 }
 
@@ -155,8 +193,8 @@
     return 0;
   }
   const int32_t bytes = static_cast<int32_t>(kept.size()) + 1;
-  const int32_t offset = pida_bloque(archivos_t0().coorden, unidades_texto(bytes - 1));
-  if (offset < 0 || esc_bytes(archivos_t0().coorden, offset, kept.c_str(), bytes) != 0) return 0;
+  const int32_t offset = block_for_text(r, kept.c_str(), bytes);
+  if (offset < 0) return 0;
   return rewrite(r, offset, static_cast<int16_t>(bytes));
 }
 
